A mistake in the settings table currently goes unnoticed when the program is built. If a row points at a position that its line does not have, uses the same position as another row, repeats an item number, is left out of the table, or has a default outside its own limits, the file still compiles. The damage shows up only later, as a setting that reads or overwrites the wrong value. The build should refuse such a table and say which rule it breaks. The items, their limits and defaults, and everything callers get today must stay the same.

Each row of kItems ties an item number to a place, an index within that place, a minimum, a maximum and a default, all typed by hand. Nothing ties the rows to one another or to the arrays they index. The table is a const std::array, so the compiler checks the types and rejects surplus rows, but it accepts any numbers that fit those types.

The consequences depend on the slip. For a Period row, cellOf returns &sys.periods[item.index] without looking at the index. SystemFile declares periods with 16 elements, so an index of 16 gives an address past the array. For a Window4 row, an index that is neither the peak sign, a weight nor a background value ends at return nullptr, so the item has no storage at all. Both are programming errors in constant data, and the best time to report them is when the file is compiled.

I therefore make kItems constexpr and state the rules as static_assert declarations right after it. The alternatives are a runtime check in cellOf or a unit test. A runtime check would put a cost on every read for data that never changes, and it would need an answer for what to do on failure. A test that collects the item numbers into a set already exists, but a test reports a mistake only when somebody runs it, whereas a static_assert cannot be skipped. The headers already use std::bit_cast, so the program is built as C++20, where std::all_of is usable in constant expressions.

There are four rules. hasCell requires the index to lie inside the array or line its place names. defaultInRange requires minimum <= defaultValue <= maximum, which also rules out a minimum above its maximum. ascendingNumbers requires each number to be greater than the one before it, and separateCells requires that no two rows share both place and index. Each has its own message, so the compiler output names the broken rule, though not the row.

Take item 3, which is a Colour row with index 2. If a typing slip makes that index 1, the present file compiles, and items 2 and 3 silently share one colour. With the new rules, separateCells compares the two rows, finds the same place and index, and returns false, so the build stops. Similarly, item 60 has the range 0..1 and the default 1. A default of 2 compiles today, but defaultInRange rejects it because 2 is greater than 1.

An omitted row deserves a separate look. With fewer initialisers than SettingCount, std::array fills the remaining elements with zeros, so the table silently ends in an item numbered 0. That 0 follows 60 when the rows are otherwise in order, so ascendingNumbers fails. This is why I ask for ascending order and not merely for distinct numbers: one short loop covers repeats, omissions and misplaced rows, and the table is meant to be in order anyway.

The lengths should not be typed a second time, or the check could drift from the storage it protects. ColourCount, PeriodCount, BackgroundCount and WeightCount come from the member arrays through std::extent_v. cellOf currently spells the weight and background bounds as WeightFirst + 10 and BackgroundFirst + 3. I move those two range tests into isWeight and isBackground, which both cellOf and hasCell call, so the lookup and the rule cannot disagree about them. The declared arrays hold 10 weights and 3 background values, so the bounds keep their values: index 13 is still the last weight, index 3 the last background value, and index 0 still yields nullptr.

For callers nothing changes. The rows keep their contents and order, and code that walks settingItems() reads the same array. The checks run entirely in the compiler, so they add no work at run time. No unit test can assert that a file fails to compile, so a successful build is itself the proof that the current table obeys the rules. What tests should still pin down is the Window4 mapping at its edges: a value written to item 50 should land in weights[0], one written to item 59 in weights[9], and one written to item 60 in peakSign.

@@ -3,6 +3,8 @@
 #include "marketdb/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace marketdb {
 namespace {
@@ -18,7 +20,20 @@
 constexpr int WeightFirst = 4;
 constexpr int PeakSignIndex = 14;
 
-const std::array<SettingItem, SettingCount> kItems = {{
+// Lengths of the arrays the items live in, taken from the in-memory files themselves.
+constexpr int ColourCount = std::extent_v<decltype(SettingsFile::colours)>;
+constexpr int PeriodCount = std::extent_v<decltype(SystemFile::periods)>;
+constexpr int BackgroundCount = std::extent_v<decltype(SettingsFile::background)>;
+constexpr int WeightCount = std::extent_v<decltype(SettingsFile::weights)>;
+
+constexpr bool isBackground(int index) {
+  return index >= BackgroundFirst && index < BackgroundFirst + BackgroundCount;
+}
+constexpr bool isWeight(int index) {
+  return index >= WeightFirst && index < WeightFirst + WeightCount;
+}
+
+constexpr std::array<SettingItem, SettingCount> kItems = {{
     {1, " 1 日付色", C, 0, 0, 15, 11, true},
     {2, " 2 金額色", C, 1, 0, 15, 14, true},
     {3, " 3 格子色", C, 2, 0, 15, 7, true},
@@ -70,6 +85,36 @@
     {60, "60 ピークサイン", W, PeakSignIndex, 0, 1, 1, true},
 }};
 
+// The rules every row of kItems keeps, checked when this file is compiled.
+constexpr bool hasCell(const SettingItem& item) {
+  switch (item.place) {
+    case SettingPlace::Colour: return item.index >= 0 && item.index < ColourCount;
+    case SettingPlace::Period: return item.index >= 0 && item.index < PeriodCount;
+    case SettingPlace::Window4:
+      return isBackground(item.index) || isWeight(item.index) || item.index == PeakSignIndex;
+  }
+  return false;
+}
+constexpr bool defaultInRange(const SettingItem& item) {
+  return item.minimum <= item.defaultValue && item.defaultValue <= item.maximum;
+}
+// A row left out is a zeroed item at the end of the array, so its number 0 breaks the order.
+constexpr bool ascendingNumbers() {
+  for (std::size_t i = 1; i < kItems.size(); ++i)
+    if (kItems[i].number <= kItems[i - 1].number) return false;
+  return true;
+}
+constexpr bool separateCells() {
+  for (std::size_t i = 1; i < kItems.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItems[i].place == kItems[j].place && kItems[i].index == kItems[j].index) return false;
+  return true;
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(), hasCell), "item index outside its place");
+static_assert(std::all_of(kItems.begin(), kItems.end(), defaultInRange), "default outside limits");
+static_assert(ascendingNumbers(), "item numbers must ascend, with no row left out");
+static_assert(separateCells(), "two items share one place and index");
+
 // The storage cell of an item in the in-memory files (const or not), nullptr for none.
 template <typename Sys, typename Win>
 auto cellOf(Sys& sys, Win& win, const SettingItem& item) -> decltype(&sys.periods[0]) {
@@ -82,10 +127,8 @@
     case SettingPlace::Period: return &sys.periods[item.index];
     case SettingPlace::Window4:
       if (item.index == PeakSignIndex) return &win.peakSign;
-      if (item.index >= WeightFirst && item.index < WeightFirst + 10)
-        return &win.weights[item.index - WeightFirst];
-      if (item.index >= BackgroundFirst && item.index < BackgroundFirst + 3)
-        return &win.background[item.index - BackgroundFirst];
+      if (isWeight(item.index)) return &win.weights[item.index - WeightFirst];
+      if (isBackground(item.index)) return &win.background[item.index - BackgroundFirst];
       return nullptr;
   }
   // Reached only for a place value outside the enum.
